Saving through a symbolic link, and saving a file whose name contains square brackets, both miss part of what a save promises. With a link, the new content goes to the file behind the link, but the link's folder is synced and searched for leftovers. With a name like `list[1].NAM`, leftovers of killed saves are not found.

Sync and cleanup should concern the file that is really written, whatever its name. The link must stay, and messages should still open with the path the user gave. The folder error should name the real folder, and a quoted system reason may name the real file.

After a successful `file_->commit()`, `AtomicWriter::commit()` does two more things: it syncs the folder so that the rename survives a power cut, and it removes temporary copies that killed saves left behind. Both start from `QFileInfo target(path_)`, the path as the caller gave it. That is right only while `path_` itself is the file being replaced.

`QSaveFile` does not replace a symbolic link. It follows the link, makes its temporary copy beside the file at the end of it, and renames the copy over that file. `QFileInfo::absolutePath()` does not follow a link in the last component, so `syncFolder` gets the folder of the link, where nothing has changed. `removeLeftovers` also gets the link's folder and the link's name, although the leftovers carry the other file's name and sit in the other folder.

Suppose `/data/A.NAM` is a link to `/store/B.NAM`, and a killed save has left `/store/B.NAM.QxbTzk`. Today a save through the link syncs `/data` and searches it for `A.NAM` followed by a dot and six characters. The rename in `/store` is not forced to disk, and the leftover stays. With the real path in hand, the save syncs `/store`, searches it for names made from `B.NAM`, and removes `B.NAM.QxbTzk`.

The second fault is in the search itself. `removeLeftovers` builds an exact pattern with `QRegularExpression::escape`, but first narrows the listing with a `QDir` name filter, which is a wildcard. In a wildcard, `[1]` means the single character `1`. For `list[1].NAM` the filter accepts `list1.NAM.abcdef` and rejects `list[1].NAM.abcdef`, while the pattern does the opposite. No name passes both, so such a file's leftovers are never removed.

For the link I want one answer to the question of which file is written, settled when the writer opens. The constructor can work out that path and give it to `QSaveFile`; `file_->fileName()` then returns it in `commit()`, and no new member is needed. Following the link a second time in `commit()` would be a smaller change, but a link redirected between opening and committing would then send the sync and the cleanup to a folder where this save wrote nothing. Overwriting `path_` is no better, because `failed()` puts `path_` into its message and the user should read the name they chose.

`canonicalFilePath()` looks like the obvious way to resolve the link, but it returns an empty string when the file does not exist. A link to a file not yet made is a legitimate target, since a save may create a new file. So I follow `symLinkTarget()` step by step: it returns an absolute path for a link and an empty string for anything else, which ends the walk. An ordinary path therefore comes back exactly as it was given. The walk allows 40 links, the number Linux itself follows. If the links form a circle, it gives the original path back and `QSaveFile` deals with it as it does now.

For brackets, escaping the wildcard would be possible, but it would keep two descriptions of the same name that have to agree. The regular expression is already precise, so I list the folder's files without a name filter and let `QStringList::filter` apply `ours`. The list holds every file name in the folder for a moment, which is small beside a synced save, and only matching names reach the ownership and file type checks. Those checks stay: a regular file, no link, owned by the current user.

A few effects can be noticed. If the folder sync fails, the message names the folder that holds the real file, which is the one that could not be written. If `QSaveFile` quotes a file name in its own reason, as it probably does for a file that is not writable, that name is now the one behind the link. Files beside the link that merely look like leftovers of the link's own name are no longer removed, which is right because a save through the link does not create them.

The program writes backups, calendar files and exports through this code, and their calls need no change. The declared promise that the folder is synced and leftovers of this file are removed needs no rewording either; it simply becomes true for these two cases.

Tests should place a leftover beside the real file, save through a link from another folder, and check that the link is still a link, the content has arrived and the leftover is gone. The same should hold for a chain of two links, and a link to a missing file should create that file. For `list[1].NAM`, `list[1].NAM.abcdef` must disappear while `list1.NAM.abcdef` and `list[1].NAM.abcde` stay. The sync is hard to observe in a test, but it takes its folder from the same `QFileInfo` as the cleanup, so the link cases cover its choice of folder indirectly.

@@ -36,19 +36,37 @@
     }
 }
 
+// The file that a save to `path` really writes. A symbolic link is not replaced: the save goes
+// to the file it leads to, even one that does not exist yet, so the temporary copy and the
+// rename are in the folder of that file and not in the folder of the link.
+QString writtenPath(const QString& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Absolute for a link, empty for anything else.
+        const QString next = QFileInfo(current).symLinkTarget();
+        if (next.isEmpty()) {
+            return current;
+        }
+        current = next;
+    }
+    return path;  // the links lead in a circle, to no file at all
+}
+
 // A save that was killed leaves its temporary copy beside the file, named by the file and six
 // letters or digits. Only such names of this very file, regular files of our own, are ours.
 void removeLeftovers(const QFileInfo& target) {
     const QDir folder = target.absoluteDir();
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    // No name filter for the folder: it would be a wildcard, in which the brackets of a name
+    // like "list[1].NAM" stand for one character and miss the very files looked for.
     const QStringList candidates =
-        folder.entryList({target.fileName() + QStringLiteral(".??????")},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .filter(ours);
     for (const QString& name : candidates) {
         const QFileInfo leftover(folder.filePath(name));
-        if (ours.match(name).hasMatch() && leftover.isFile() && !leftover.isSymLink() &&
-            leftover.ownerId() == ::getuid()) {
+        if (leftover.isFile() && !leftover.isSymLink() && leftover.ownerId() == ::getuid()) {
             QFile::remove(leftover.filePath());
         }
     }
@@ -62,7 +80,9 @@
         throw FileError(QStringLiteral("『%1』は、ファイルではないため、書き込めません。")
                             .arg(QDir::toNativeSeparators(path)));
     }
-    file_ = std::make_unique<QSaveFile>(path);
+    // A link is followed once, here: commit() then cleans up where the temporary copy was made,
+    // even if the link has been changed in between. path_ stays the name for the messages.
+    file_ = std::make_unique<QSaveFile>(writtenPath(path));
     if (!file_->open(QIODevice::WriteOnly)) {
         throw FileError(QStringLiteral("『%1』に書き込めません。（%2）")
                             .arg(QDir::toNativeSeparators(path), file_->errorString()));
@@ -81,9 +101,10 @@
     if (!file_->commit()) {
         throw failed();
     }
-    const QFileInfo target(path_);
-    syncFolder(target.absolutePath());
-    removeLeftovers(target);
+    // Not path_: when that is a link, the rename took place in another folder.
+    const QFileInfo written(file_->fileName());
+    syncFolder(written.absolutePath());
+    removeLeftovers(written);
 }
 
 FileError AtomicWriter::failed() const {
